The tests of tag 1191 read from a bill row use only quantities where both part-pack rules give the same text, so a row call that ignored the requested rule would still pass. The yes/no part-pack question has no check of its own either. Please cover a marked row with zero parts under both rules, and that question at the bounds of each rule, so that it cannot drift from the text.

The bill row test of tag 1191 calls Tag1191Text(btSale, item) without a rule, and its own comment says that 3 of 10 gives the same text under either one. Its other row is goods without marking, which gets no text at all. Nothing in that test therefore shows whether the overload that takes a TBillItem hands its rule on to the text. If it dropped the argument and always used the default, both rows would still give the expected results.

The input that separates the rules is a count of 0 or less with a divisor above it. For a marked sale row with Qtty = 0 and Divisor = 10, TPartPackRule::Positive gives "mdlp", because the fraction needs more than 0 parts, while TPartPackRule::BelowDivisor gives "mdlp0/10&". With only the present two rows, neither result is checked through a bill row. I add such a row as the third one and read it without a rule, with BelowDivisor, and with BelowDivisor on a return. The call without a rule also pins the default, which is Positive in the declaration. The return must stay empty, since a different rule does not extend 1191 beyond sales.

The second gap is IsPartPack. It is declared as the same condition as the fractional form of 1191, but it returns a bool and takes neither a bill type nor a marking flag. If its bounds and those of the text diverged, a caller could treat a row as a part pack while the receipt text says a whole one. I give it a small table with one expected answer per rule. For 0 of 10 and -1 of 10, Positive answers false and BelowDivisor answers true. For 9 of 10 both answer true, and for 10 of 10, 12 of 10 and 1 of 1 both answer false, so the upper bound is pinned on both sides.

For the same inputs I also compare IsPartPack with whether the sale text of a marked drug contains a slash. The literal answers alone would pin the bounds, but the direct comparison states the relation itself, and it fails with a clear message if only one of the two functions changes. The comparison alone would not be enough, because both functions could move together to a wrong bound, so I keep the literal answers as well.

I extend the existing row test instead of writing another one, because it already builds the table and walks it with Next, and the new row only has to come last to leave the first two checks as they are. The comment about 3 of 10 stays true, as it speaks of the first row. No production code has to change: the expected values follow from the declared meaning of the two rules. I leave a divisor of 0 out, because I would have to check first whether such a row can occur at all.

@@ -171,6 +171,30 @@
             << c.billType << " " << c.parts << "/" << c.divisor;
 }
 
+// IsPartPack answers the fraction's condition alone, with no bill type or marking in it. It has to
+// agree with the text, or a row could count as a part pack while its 1191 names a whole one.
+TEST(Tag1191, PartPackTestAgreesWithTheFraction)
+{
+    struct Case {
+        int parts, divisor;
+        bool positive, belowDivisor;   // the answer under each rule
+    } cases[] = {
+        {3, 10, true, true},    {9, 10, true, true},    {0, 10, false, true}, {-1, 10, false, true},
+        {10, 10, false, false}, {12, 10, false, false}, {1, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        // Positive is the rule when none is passed.
+        EXPECT_EQ(IsPartPack(c.parts, c.divisor), c.positive) << c.parts << "/" << c.divisor;
+        EXPECT_EQ(IsPartPack(c.parts, c.divisor, TPartPackRule::BelowDivisor), c.belowDivisor)
+            << c.parts << "/" << c.divisor;
+        for (const TPartPackRule rule : {TPartPackRule::Positive, TPartPackRule::BelowDivisor}) {
+            const QString text = Tag1191Text(btSale, true, c.parts, c.divisor, rule);
+            EXPECT_EQ(text.contains(QLatin1Char('/')), IsPartPack(c.parts, c.divisor, rule))
+                << c.parts << "/" << c.divisor << " rule " << int(rule);
+        }
+    }
+}
+
 TEST(Tag1191, FromTheBillRow)
 {
     TFakeSaleModule pos;
@@ -181,6 +205,9 @@
                         .HasTags = true});
     AppendItem(*items, {.FloatQtty = M("1"), .Qtty = 1, .Divisor = 1, .SGTIN = QStringLiteral("04601234567890ABCDEFGHIJKLN"),
                         .HasTags = false});   // a code, but goods without marking
+    // No parts of a pack of ten: the quantity the two rules disagree on.
+    AppendItem(*items, {.Qtty = 0, .Divisor = 10, .SGTIN = QStringLiteral("04601234567890ABCDEFGHIJKLO"),
+                        .HasTags = true});
     TBillItem item(items.get());
     item.First();
     // No rule is passed here; 3 of 10 gives the same text under either one.
@@ -189,6 +216,11 @@
     item.Next();
     // HasTags decides, not the presence of a code, so this row gets no 1191.
     EXPECT_EQ(Tag1191Text(btSale, item), QString());
+    item.Next();
+    // The rule passed with a row has to reach the text; without one it is Positive.
+    EXPECT_EQ(Tag1191Text(btSale, item), QStringLiteral("mdlp"));
+    EXPECT_EQ(Tag1191Text(btSale, item, TPartPackRule::BelowDivisor), QStringLiteral("mdlp0/10&"));
+    EXPECT_EQ(Tag1191Text(btReturn, item, TPartPackRule::BelowDivisor), QString());
 }
 
 // ---- 1084
